When the command line needs room for another kept answer, it picks what to forget by the time each file was written. A client still paging through an older answer can therefore lose it to a newer answer that is never read again, and the next page costs the whole work once more. Forget answers past their age first, then the least recently used, as the daemon's cache does. Replacing an answer that already has a file should not cost another query its own. The limit of 8 files, the one-minute age and the file contents stay as they are.

The folder of kept answers holds at most `kMaxFiles` files, which is 8, and `make_room` enforces that before a new answer is written. It lists the tool's own names, sorts them by `st_mtim` and unlinks from the front until fewer than 8 remain. The modification time is the moment the file was written, and nothing in `read_kept_page` records that a page was served. So the policy is first in, first out, and the folder has no notion of an answer being in use.

That is the wrong order for what these files are for. An answer is kept so that later pages can be cut from it, and the one most likely to be asked for again is the one a client is paging through now. The daemon's cache already forgets the least recently used entry first, so the two ways of asking the same query differ here for no good reason.

An example shows the cost. Query A is written at second 0 and seven others, B to H, at seconds 1 to 7. A page of A is served at second 20, and at second 21 a ninth query needs a file. The present code finds eight files, sees that A has the smallest modification time and unlinks it, so the next page of A has to be worked out from nothing. With the order I want, A was used at 20 and B at 1, so B goes and A goes on serving.

To do that I need the time of last use somewhere. The head line of the file could hold it, but then every read would rewrite a file of up to 64 MB, and the stored format would change. A separate record of uses would need locking between processes. The file's own timestamps are enough: they live in the inode, they cost one system call, and `make_room` already calls `fstatat` for each file.

The simplest choice would be to bump the modification time on each read, but that loses information. The modification time says when the answer was written, which is very nearly the `made` time in its head, and I want that to judge whether the file can still serve anything. So I set the access time with `futimens` and pass `UTIME_OMIT` for the modification time. The two times then mean two things: written, and last used.

I do not want to rely on the kernel to maintain the access time by itself. Mount options such as `relatime` and `noatime` make it update rarely or not at all on reads, whereas an explicit `futimens` works under both. In the other direction, a backup or a search tool that reads the folder may advance an access time. That only makes an answer look more recently used than it is, so at worst a less useful file survives a little longer.

Pure least-recently-used order has a flaw, because an answer expires a fixed minute after it is made, however often it is read. Suppose A is written at second 0 and last read at 55, B is written at 10 and never read, and six others follow at 11 to 16. At second 65 a new query needs room. By use alone B goes, although it is 55 seconds old and can still serve, while A stays although it is 65 seconds old and every reader will refuse it. So files past their age have to sort before all the others, and then A goes.

The age rule now matters in two places, so I move it into one helper, `is_young`, which keeps the exact bounds of the present check: an age below 0 or of at least `kMaxAgeSeconds` is refused. `read_kept_page` applies it to `made`, as it does now, and `make_room` applies it to the modification time. The latter can be a little later than `made` when a large file takes a while to write, so a file may count as young for a moment too long. That affects the choice of what to forget only, because the reader still decides by `made`.

This ordering also deals better with temporaries that a killed process leaves behind. `own_names` includes them, so they take up slots among the 8. Nothing ever reads them, so nothing marks them as used, and a minute after their last write they sort with the expired files. A temporary that another process is still writing has a fresh modification time, so it sorts near the end and is not a likely victim.

The second weakness is that `make_room` counts the file about to be replaced. If two processes ask for a later page of the same new query at once, both miss and both write. The first brings the folder to 8 files. The second then finds 8, unlinks the oldest, and renames its result over a name that was already there, which leaves 7 and one good answer lost for nothing. Passing the target name in and skipping it fixes this: the second process sees 7 others, removes none, and the folder stays at 8. When the name is new, the 8 others are cut to 7 as before, so the limit holds either way.

For the sort I use a small struct with three members: whether the file is young, when it was last used, and its name. Comparing them in that order puts `false` before `true`, so expired files lead. The name settles ties, as the present pair does. Last use is the later of the access and modification times, since a file that has just been written can have an access time from its creation, slightly before its last write.

I mark the file only at the very end of `read_kept_page`, once its items have been parsed and the stream is still good. A file that is damaged, too old or too short for the page returns earlier and gets no mark. The descriptor is still open at that point, because the `stdio_filebuf` that owns it is in scope, so marking through the descriptor touches exactly the file that was read, even if another process has renamed a new one over the name meanwhile. If `futimens` fails, for instance on a read-only file system, I ignore it: the page is already in hand and only the order of forgetting suffers.

I considered unlinking every expired file whenever room is made. That would free disk space sooner, but it changes how many files stay, which is a different matter from which one goes. I keep to removing only as many as the limit demands, so a folder with fewer than 8 other files is left alone just as it is now.

Tests should fix the order with explicit timestamps rather than sleeps. One case gives eight kept answers distinct recent times, serves a page from the earliest, adds a ninth query and expects the earliest to survive and the second earliest to be gone. Another sets one file's modification time more than a minute back with a recent access time, and expects it to go before a young file that has not been read. A third damages one of eight files, asks a later page of that query, and expects all eight names to be present afterwards. It is also worth checking that serving a page leaves the modification time alone.

@@ -1,5 +1,7 @@
 // Whole answers kept in files for the command line: written beside and renamed, read back a page
-// at a time while the index stays at their generation.
+// at a time while the index stays at their generation. When there are too many, those past their
+// age go first, then the least recently used, as in the daemon's cache. A file's modification time
+// says when its answer was written, its access time when a page was last cut from it.
 
 #include "talmeq_ostrel/tools/answer_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +45,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether an answer made at `made` (seconds since the epoch) may still serve pages. One from the
+// future (the clock was set back) may not.
+bool is_young(long long made) {
+  long long age = now_seconds() - made;
+  return age >= 0 && age < kMaxAgeSeconds;
+}
+
+std::int64_t nanoseconds(const struct timespec& time) {
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// When the kept answer of status `st` was last used: when a page was last cut from it
+// (mark_used), or when it was written if that is later.
+std::int64_t last_used(const struct stat& st) {
+  return std::max(nanoseconds(st.st_atim), nanoseconds(st.st_mtim));
+}
+
+// Records in the access time of the open kept answer `fd` that a page was cut from it now. It is
+// set outright, because many file systems are mounted so that reading seldom moves it; the
+// modification time stays, as it tells the answer's age. A failure only costs the order in which
+// answers are forgotten.
+void mark_used(int fd) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(fd, times);
 }
 
 // Whether `head` holds every member a kept answer's first line is written with, each of its
@@ -62,7 +91,8 @@
 // open answers folder `folder`, when the file holds one young enough, whole and readable (a damaged
 // line makes it absent). Only the page's items are parsed; the lines before it are skipped as they
 // are read, so a late page of a long answer costs a read of the file, no more. A link or anything
-// but a regular file is not read.
+// but a regular file is not read. A file that serves the page is marked as used, so that make_room
+// spares it.
 std::optional<Value> read_kept_page(int folder, const std::string& name, const std::string& key,
                                     const std::string& generation, const std::string& item_key,
                                     const Value& args) {
@@ -80,8 +110,7 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   Value head = Value::parse(line, nullptr, false);
   if (!is_head(head) || head["key"] != key || head["generation"] != generation) return std::nullopt;
-  long long age = now_seconds() - head.value("made", 0LL);
-  if (age < 0 || age >= kMaxAgeSeconds) return std::nullopt;
+  if (!is_young(head.value("made", 0LL))) return std::nullopt;
   // A whole file is its head, then each item and its line end.
   auto items = head.value("items", std::uintmax_t{0});
   if (static_cast<std::uintmax_t>(st.st_size) !=
@@ -100,22 +129,41 @@
     page.push_back(std::move(item));
   }
   if (!in) return std::nullopt;
+  // `file` still holds the descriptor open.
+  mark_used(fd);
   return toolkit::page_answer(item_key, std::move(page), static_cast<long long>(total), args,
                               head["rest"]);
 }
 
-// Forgets the oldest kept answers of the open answers folder `folder` until fewer than kMaxFiles
-// remain. Only the tool's own names are counted and removed.
-void make_room(int folder) {
-  std::vector<std::pair<std::int64_t, std::string>> files;
-  for (std::string& name : kept_answers::own_names(folder)) {
+// A file of the answers folder that make_room may forget. The smaller one goes first: a file past
+// its age before a young one, then the least recently used.
+struct Candidate {
+  bool young = false;
+  std::int64_t used = 0;
+  std::string name;
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(young, used, name) < std::tie(other.young, other.used, other.name);
+  }
+};
+
+// Makes room in the open answers folder `folder` for the file `name`: forgets kept answers, in the
+// order of Candidate, until fewer than kMaxFiles others remain. A file that already stands at
+// `name` is about to be replaced, so it takes no room and is left alone. Only the tool's own names
+// are counted and removed; a temporary that a process left behind is never marked as used, so it
+// goes among the first once it is past the age.
+void make_room(int folder, const std::string& name) {
+  std::vector<Candidate> others;
+  for (std::string& other : kept_answers::own_names(folder)) {
+    if (other == name) continue;
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      files.emplace_back(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, std::move(name));
-  }
-  std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i + kMaxFiles <= files.size(); ++i)
-    ::unlinkat(folder, files[i].second.c_str(), 0);
+    if (::fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The modification time stands in for the head's "made", which would take opening the file.
+    others.push_back({is_young(st.st_mtim.tv_sec), last_used(st), std::move(other)});
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kMaxFiles <= others.size(); ++i)
+    ::unlinkat(folder, others[i].name.c_str(), 0);
 }
 
 // Keeps the answer in compact form: the whole answer, or its first items when `total` (the whole
@@ -125,8 +173,9 @@
   if (kept.bytes > kMaxBytes) return;
   UniqueFd folder = kept_answers::open_dir(root, true);
   if (!folder) return;
-  make_room(folder.get());
-  kept_file::replace_at(folder.get(), kept_answers::file_name(key), [&](std::ostream& out) {
+  std::string name = kept_answers::file_name(key);
+  make_room(folder.get(), name);
+  kept_file::replace_at(folder.get(), name, [&](std::ostream& out) {
     Value head = {{"key", key},
                   {"generation", generation},
                   {"made", now_seconds()},
